A 16-bit CMYK TIFF opens today only when it is stored in strips with its inks interleaved. The same picture in tiles, or with each ink in a plane of its own, is refused, although the plug-in claims tiles and CMYK. Those that do open ignore the orientation tag, so one stored bottom row first comes out upside down. Please read 16-bit CMYK in these layouts too, and flip or mirror it as our other pictures are. Rows should reach the host as they are decoded, without a full BGRA copy being built first.

The gap starts in `IsDeepCmyk`. It accepts a picture only if the photometric tag is `PHOTOMETRIC_SEPARATED`, the depth is 16 bits, the planar configuration is `PLANARCONFIG_CONTIG` and the file is not tiled. When any of these fails, `DecodeWhole` takes its other branch and calls `TIFFReadRGBAImageOriented`. The comment on `ReadDeepCmyk` says that libtiff's RGBA reader leaves 16-bit CMYK out. The last two conditions therefore send exactly the tiled and the planar files to a reader that cannot handle them.

The layouts that do pass have a second problem. `ReadDeepCmyk` loops `y` from 0 upwards and writes stored row `y` to output row `y`, and it never looks at the orientation tag. The other branch asks libtiff for `ORIENTATION_TOPLEFT`, so an 8-bit picture stored bottom row first is flipped upright while its 16-bit CMYK twin is not.

The third point is memory. `ReadDeepCmyk` resizes `bgra` to four bytes for every pixel and fills all of it before any row goes out. `RowOutput` takes rows one at a time, and `PutRgb` already accepts red, green and blue bytes, so nothing about the conversion needs the full picture.

Widening `IsDeepCmyk` alone would not help, because `TIFFReadScanline` does not read tiled files. For separate planes it is also a poor fit. Each output row needs four inks from four different strips, and one handle that jumps between them has to start a compressed strip again for every row. Many codecs cannot skip forward inside a strip at all. A handle per plane would solve that for pictures read downwards, but not for those stored bottom row first.

I therefore read by blocks. `SampleRows` unpacks one strip, or one row of tiles put together into full-width rows, and keeps it until a row outside it is requested. Strips and tiles can each be decoded independently, so one `TIFF` handle serves all planes and both row orders. The same class covers interleaved samples, with `samples` values per pixel, and a single plane, with one.

One case keeps the present method. Interleaved strips read from the top still go through `TIFFReadScanline`, with a block of one row. Some writers put a whole picture in a single strip, and unpacking such a strip would take eight bytes per pixel for four inks, twice what `bgra` takes now. Pictures in separate planes, or stored bottom row first, do pay for their strip height. If such a file is one large strip, its samples are held whole, which I accept because the decoder has to reach the far end of the strip anyway.

Tiles need one more precaution. libtiff refuses some uncompressed tiles when it reads through callbacks, but reads them when the file is handed over as a mapping. For a tiled file `Decode` closes the first handle, sets `source.whole` from `in.Bytes()` and opens it again. This holds the stored file in memory, but not a decoded picture. It happens after `out.Size`, so a host that only wants the dimensions, as `PictureInfo` does, stops before the file is read in for this purpose.

For orientation I follow what I know of the RGBA reader when it is asked for `ORIENTATION_TOPLEFT`. The four values with a bottom edge are read upwards, and the four with a right edge are mirrored. The sideways values are flipped in this way but not rotated, because libtiff does not rotate them either. A 16-bit CMYK picture should agree with its 8-bit version rather than be handled better or worse.

Take a bottom-left picture of 20 rows with 8 rows per strip. Today output row 0 is stored row 0, so the picture is upside down. With `upward` set, output row 0 asks for stored row 19. `Row` computes `first` as 16, and `Read` fetches a strip of only 4 rows, because `height_ - first` is smaller than `blockRows_`. Output row 4 asks for stored row 15, `first` becomes 8, and the middle strip is read.

The colour arithmetic stays as it is; it only moves into `InksToRgb`. A pixel with inks 0, 65535, 32768 and black 0 gives levels 65535, 0 and 32767, and so red 255, green 0 and blue 127, both before and after. If that pixel lies in a tiled file, `IsDeepCmyk` answers false today and no picture comes out. With the new code the tile is read and the result is the same 255, 0, 127. Alpha was always 255 on this path, so `PutRgb` delivers the bytes that `PutBgra` would have.

The block bounds deserve care. The last tile in a row can reach past the right edge, so only `width_ - left` pixels of it are copied, and the bottom row of tiles is cut to `height_ - first` rows. A tile may be larger than the picture, and then `block_` holds only `height` rows while `tile_` keeps the full tile. The tile dimensions must pass `spi::SizeAllowed`, and the byte size libtiff reports must equal what the dimensions and samples give; otherwise the picture is refused before `out.Start`. Rows per strip may be missing and default to a huge value, hence the clamp to `height`.

Fewer than four samples is still refused, and only after the size is told, as before. Samples beyond the fourth are skipped when interleaved, and their planes are never read when separate. For the scanline length I ask for equality where the present check only refuses a shorter one. At 16 bits per sample libtiff's scanline should be exactly width times samples times two bytes, so I expect no readable file to fall out.

A host will notice one difference in order. Today a damaged picture fails before `out.Start`, because all of it is decoded first. From now on the sink may have received some rows when the damage is found. The answer is still false, which `Outcome` turns into `SPI_BROKEN_DATA`, and the plain RGB path already hands out rows before it has read the rest. With the deep branch gone from `DecodeWhole`, that function is left with the RGBA reader alone.

A test should write one small asymmetric 16-bit CMYK picture as interleaved strips, interleaved tiles, planar strips and planar tiles, and expect identical rows from all four. Its width and height should not be multiples of the tile size, and one variant should use uncompressed tiles whose size is not a multiple of 1024 bytes, read from a file and not only from memory. Then the compressed strip version should be written with each of the eight orientation values and compared with the 8-bit picture of the same orientation. Cutting the data short in a late strip should still give `SPI_BROKEN_DATA`.

@@ -64,38 +64,27 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
-// 16-bit CMYK, which libtiff's RGBA reader leaves out: read by rows, ink taken off white.
-bool ReadDeepCmyk(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uint8_t>& bgra) {
-    uint16_t samples = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (samples < 4 || uint64_t(TIFFScanlineSize64(tiff)) < uint64_t(width) * samples * 2)
-        return false;
-    std::vector<uint16_t> row(size_t(TIFFScanlineSize64(tiff) + 1) / 2);
-    bgra.resize(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
-            return false;
-        uint8_t* o = bgra.data() + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, o += 4) {
-            const uint16_t* p = row.data() + size_t(x) * samples;
-            const uint32_t white = 65535u - p[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t level = (65535u - p[c]) * white / 65535u;
-                o[2 - c] = uint8_t((level * 255u + 32767u) / 65535u);
-            }
-            o[3] = 255;
-        }
-    }
-    return true;
-}
-
+// One row of 16-bit inks (cyan, magenta, yellow, black) taken off white, as red, green and
+// blue. A pixel's next neighbour lies step samples on; mirrored: the last pixel first.
+void InksToRgb(const uint16_t* const inks[4], size_t step, uint32_t width, bool mirrored,
+               uint8_t* rgb) {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        const size_t at = size_t(mirrored ? width - 1 - x : x) * step;
+        const uint32_t white = 65535u - inks[3][at];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t level = (65535u - inks[c][at]) * white / 65535u;
+            rgb[c] = uint8_t((level * 255u + 32767u) / 65535u);
+        }
+    }
+}
+
+// 16-bit CMYK, which libtiff's RGBA reader leaves out: in strips or tiles, the inks
+// interleaved or each in a plane of its own, DecodeDeepCmyk reads it.
 bool IsDeepCmyk(TIFF* tiff) {
-    uint16_t photometric = 0, bits = 0, planar = 0;
+    uint16_t photometric = 0, bits = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
-           photometric == PHOTOMETRIC_SEPARATED && bits == 16 && planar == PLANARCONFIG_CONTIG &&
-           !TIFFIsTiled(tiff);
+           photometric == PHOTOMETRIC_SEPARATED && bits == 16;
 }
 
 TIFF* Open(Source& source) {
@@ -107,6 +96,86 @@
     return TIFFClientOpen("input", source.whole.empty() ? "rm" : "r", &source, Read, Write, Seek,
                           Close, Size, Map, Unmap);
 }
+
+// The rows of a 16-bit picture, or of one of its planes, as they are stored. A strip or a
+// row of tiles is unpacked whole and kept until a row outside it is wanted, so rows may be
+// asked for from the bottom up as well, and several planes read through one TIFF.
+class SampleRows {
+public:
+    // samples: how many a pixel has in a row, one where every ink has a plane of its own.
+    // rowByRow: the rows are asked for in order and nothing else reads from the TIFF
+    // meanwhile, so strips need not be unpacked whole.
+    SampleRows(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint16_t plane,
+               bool rowByRow)
+        : tiff_(tiff), width_(width), height_(height), samples_(samples), plane_(plane),
+          rowSamples_(size_t(width) * samples) {
+        if (TIFFIsTiled(tiff)) {
+            if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth_) ||
+                !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockRows_) ||
+                !spi::SizeAllowed(tileWidth_, blockRows_))
+                return;
+            const uint64_t tileSamples = uint64_t(tileWidth_) * blockRows_ * samples;
+            if (uint64_t(TIFFTileSize64(tiff)) != tileSamples * 2)
+                return;
+            tile_.resize(size_t(tileSamples));
+        } else {
+            if (uint64_t(TIFFScanlineSize64(tiff)) != uint64_t(rowSamples_) * 2)
+                return;
+            rowByRow_ = rowByRow;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockRows_);
+            blockRows_ = rowByRow ? 1 : std::clamp<uint32_t>(blockRows_, 1, height);
+        }
+        block_.resize(std::min(blockRows_, height) * rowSamples_);
+        usable_ = true;
+    }
+    // The strips or tiles are as the picture's size says; else no row may be asked for.
+    bool Usable() const { return usable_; }
+
+    // Stored row y, good until the next call; null when it cannot be read.
+    const uint16_t* Row(uint32_t y) {
+        const uint32_t first = y - y % blockRows_;
+        if (first != first_) {
+            if (!Read(first))
+                return nullptr;
+            first_ = first;
+        }
+        return block_.data() + (y - first) * rowSamples_;
+    }
+
+private:
+    // The strip or the row of tiles that begins with row first.
+    bool Read(uint32_t first) {
+        if (rowByRow_)
+            return TIFFReadScanline(tiff_, block_.data(), first, plane_) >= 0;
+        const uint32_t rows = std::min(blockRows_, height_ - first);
+        if (tileWidth_ == 0) {
+            const tmsize_t size = tmsize_t(rows * rowSamples_ * 2);
+            const uint32_t strip = TIFFComputeStrip(tiff_, first, plane_);
+            return TIFFReadEncodedStrip(tiff_, strip, block_.data(), size) == size;
+        }
+        const tmsize_t size = tmsize_t(tile_.size() * 2);
+        for (uint32_t left = 0; left < width_; left += tileWidth_) {
+            const uint32_t tile = TIFFComputeTile(tiff_, left, first, 0, plane_);
+            if (TIFFReadEncodedTile(tiff_, tile, tile_.data(), size) != size)
+                return false;
+            // Tiles at the right and bottom edges reach past the picture.
+            const size_t wanted = size_t(std::min(tileWidth_, width_ - left)) * samples_;
+            for (uint32_t y = 0; y < rows; ++y)
+                std::copy_n(tile_.data() + size_t(y) * tileWidth_ * samples_, wanted,
+                            block_.data() + y * rowSamples_ + size_t(left) * samples_);
+        }
+        return true;
+    }
+
+    TIFF* tiff_;
+    uint32_t width_, height_;
+    uint16_t samples_, plane_;
+    size_t rowSamples_;
+    uint32_t tileWidth_ = 0, blockRows_ = 0; // no tile width: strips
+    uint32_t first_ = UINT32_MAX;            // the first row held; none yet
+    std::vector<uint16_t> tile_, block_;
+    bool rowByRow_ = false, usable_ = false;
+};
 
 // The first page's size, then, when asked, its pixels as rows of blue, green, red, alpha.
 bool DecodeWhole(const char* data, intptr_t length, uint32_t& width, uint32_t& height,
@@ -118,9 +187,7 @@
         return false;
     bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
               TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && spi::SizeAllowed(width, height);
-    if (ok && bgra && IsDeepCmyk(tiff)) {
-        ok = ReadDeepCmyk(tiff, width, height, *bgra);
-    } else if (ok && bgra) {
+    if (ok && bgra) {
         std::vector<uint32_t> abgr(size_t(width) * height);
         ok = TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0);
         if (ok) {
@@ -329,6 +396,49 @@
     return true;
 }
 
+// 16-bit CMYK to the sink, a row at a time. The orientation is followed as far as libtiff's
+// RGBA reader does for other pictures: flipped and mirrored, never turned on its side.
+bool DecodeDeepCmyk(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples,
+                    spi::RowOutput& out) {
+    if (samples < 4)
+        return false;
+    uint16_t planar = 0, orientation = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const bool upward = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    const bool mirrored =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+
+    const uint16_t step = separate ? 1 : samples;
+    const uint16_t planes = separate ? 4 : 1;
+    std::vector<SampleRows> rows;
+    rows.reserve(planes);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        rows.emplace_back(tiff, width, height, step, plane, !separate && !upward);
+        if (!rows.back().Usable())
+            return false;
+    }
+    if (!out.Start(width, height))
+        return false;
+    std::vector<uint8_t> rgb(size_t(width) * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t stored = upward ? height - 1 - y : y;
+        const uint16_t* inks[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            inks[c] = separate || c == 0 ? rows[size_t(c)].Row(stored) : inks[0] + c;
+            if (!inks[c])
+                return false;
+        }
+        InksToRgb(inks, step, width, mirrored, rgb.data());
+        if (!out.PutRgb(y, rgb.data()))
+            return false;
+    }
+    return true;
+}
+
 bool Decode(spi::Input& in, spi::RowOutput& out) {
     char head[8];
     if (in.ReadAt(0, head, sizeof head) != sizeof head || !IsTiff(head))
@@ -346,6 +456,20 @@
     if (ok && !spi::SizeAllowed(width, height))
         ok = out.Size(width, height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (ok && IsDeepCmyk(tiff)) {
+        ok = out.Size(width, height);
+        if (ok && TIFFIsTiled(tiff)) {
+            // Some uncompressed tiles are read only from a mapping: see Source.
+            TIFFClose(tiff);
+            source.at = 0;
+            source.whole = in.Bytes();
+            tiff = Open(source);
+        }
+        ok = ok && tiff && DecodeDeepCmyk(tiff, width, height, samples, out);
+        if (tiff)
+            TIFFClose(tiff);
+        return ok;
+    }
     if (!ok || !IsPlainRgbStrips(tiff) || TIFFScanlineSize64(tiff) != int64_t(width) * samples) {
         TIFFClose(tiff);
         if (!ok)
